The colour that each ACI loads as is typed out by hand in AciToExcelTable, although it follows entirely from the Aci values in ExcelColorTable. If someone corrects one palette record and forgets the other table, a colour exports as one ACI and loads back as a different palette entry, and the compiler says nothing. Make the palette the only place where this mapping is maintained. Every existing lookup result must stay the same.

AciToExcelTable is the inverse of the Aci column in ExcelColorTable, but the code keeps it as 256 separate literals. The comment above it states the rule: where several palette entries share an ACI the last one wins, and an ACI that no entry names gives 1. Nothing enforces that rule. It is only a description of numbers that somebody has worked out by hand, and those numbers have to be worked out again whenever a record changes.

A small correction shows the weakness. Record 53 has Aci 24, and the literal table holds 53 at position 24. If I changed that Aci to 25 today, position 24 would still hold 53 and position 25 would still hold 1. Spreadsheet colour 53 would then export as 25 and load back as 1, which is black. With the table derived from the records, the same correction puts 53 at position 25 and lets position 24 fall back to 1, with no second table to remember.

I want to turn the stated rule into code: fill all 256 entries with 1, then walk the palette in order and store each record's ExcelIndex at its Aci. Walking forwards gives the "last one wins" rule without any extra comparison. ACI 7 is a good example, because record 2 carries it and the literal table gives 19 for it. In the new loop record 2 writes 2 first, and record 19 overwrites it later, so the answer is still 19. ACI 250 belongs to record 56 and still gives 56, while ACI 10 keeps the fill value 1, as it has in the literals.

An alternative is to keep the literals and add a check that compares them with the palette. That would catch a mismatch, but every palette change would still need two matching corrections. Searching the palette on each lookup would also remove the duplication, but AciToExcelTable is declared in the header as a 256-entry array, so it has to remain one. Building the array once keeps that declaration valid and leaves the lookup itself alone.

The build should happen at compile time. Both tables are constant data today, and filling the second one during start-up could expose an unfilled array to another static initialiser. Making both definitions constexpr rules that out, and the extern declarations in the header still give them external linkage. It also brings a useful check: an Aci outside 0..255 would index past the array during constant evaluation, so the build fails. A wrong ExcelIndex would not be caught this way, so the records still have to keep the header's promise that ExcelIndex equals the record's position.

The fill, border and text loaders all go through ExcelColorForAci, so the values have to match the present ones exactly. A test should pin down a shared ACI such as 7, which gives 19, a singly owned one such as 24, which gives 53, and an unowned one such as 10, which gives 1. The existing round-trip checks over palette indices should hold as they are, because neither the palette values nor the rule changes.

@@ -1,10 +1,13 @@
 #include "color/color_mapping.h"
+
+#include <cstddef>
 
 namespace tabulo::color {
 
 // Rgb is reference only. Records 2 (white) and 19 (ivory) hold the colours those
 // palette entries render as.
-const std::array<TExcelColor, 56> ExcelColorTable = {{
+// The load direction is derived from these records, so a colour is corrected here only.
+constexpr std::array<TExcelColor, 56> ExcelColorTable = {{
     {1, 0, 0x000000},    {2, 7, 0xFFFFFF},    {3, 1, 0xFF0000},    {4, 3, 0x00FF00},
     {5, 5, 0x0000FF},    {6, 2, 0xFFFF00},    {7, 6, 0xFF00FF},    {8, 4, 0x00FFFF},
     {9, 16, 0x7F0000},   {10, 96, 0x007F00},  {11, 176, 0x00007F}, {12, 56, 0x7F7F00},
@@ -21,26 +24,23 @@
     {53, 24, 0x903000},  {54, 237, 0x902F5F}, {55, 177, 0x303090}, {56, 250, 0x2F302F},
 }};
 
+namespace {
+
 // Entry a is the palette index for ACI a; where several palette entries share an
-// ACI the last of them wins, and ACIs no entry names give 1 (black).
-const std::array<std::uint8_t, 256> AciToExcelTable = {
-    1,  3,  27, 4,  28, 32, 26, 19, 16, 15, 1,  22, 1,  1,  1,  1,   // 0
-    30, 1,  1,  1,  1,  1,  1,  1,  53, 1,  1,  1,  1,  1,  46, 40,  // 16
-    1,  1,  1,  1,  1,  1,  1,  1,  44, 1,  1,  1,  1,  1,  1,  1,   // 32
-    52, 1,  1,  36, 1,  1,  1,  1,  12, 1,  1,  1,  1,  1,  43, 1,   // 48
-    1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,   // 64
-    1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,   // 80
-    10, 1,  51, 1,  1,  1,  1,  1,  1,  50, 1,  1,  1,  1,  1,  1,   // 96
-    1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,   // 112
-    1,  1,  1,  1,  42, 1,  1,  1,  31, 1,  1,  1,  33, 1,  1,  1,   // 128
-    1,  1,  1,  1,  49, 1,  41, 37, 23, 1,  1,  1,  1,  1,  1,  1,   // 144
-    1,  17, 1,  1,  1,  47, 1,  1,  1,  1,  1,  1,  1,  1,  1,  1,   // 160
-    25, 55, 1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  39,  // 176
-    1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,   // 192
-    1,  1,  1,  1,  1,  1,  1,  1,  29, 1,  21, 1,  1,  38, 1,  1,   // 208
-    1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  54, 1,  1,   // 224
-    1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  56, 1,  48, 1,  35, 1,   // 240
-};
+// ACI the last of them wins, and ACIs no entry names give 1 (black). An Aci
+// outside 0..255 does not compile.
+constexpr std::array<std::uint8_t, 256> BuildAciToExcelTable() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& index : table) index = 1;
+  for (const TExcelColor& entry : ExcelColorTable) {
+    table[static_cast<std::size_t>(entry.Aci)] = static_cast<std::uint8_t>(entry.ExcelIndex);
+  }
+  return table;
+}
+
+}  // namespace
+
+constexpr std::array<std::uint8_t, 256> AciToExcelTable = BuildAciToExcelTable();
 
 std::int32_t AciForExcelColor(std::int32_t excelIndex) {
   // Only the low byte counts: automatic (-4105) becomes 247 and none (-4142) 210,
